The desktop player's backend test is meant to show that the page plays on libVLC alone, but it only looks for Qt Multimedia's libraries. If libmpv were mapped into the process, the test would still pass. It also never confirms that libVLC is mapped once a picture is showing, or that frames reach the video item without a video sink. Its main evidence is an empty scan result, and nothing proves that the scan can find a mapped file. Please cover these points, so that a pass really means libVLC and no other backend.

The page test rests on two identical comparisons: mappedLibraries(gstreamer) must equal an empty QStringList before the clip is made, and again after the surface has a frame. The gstreamer pattern covers names starting with libgst and the two media plugins, libgstreamermediaplugin and libffmpegmediaplugin. Those are the backends of Qt Multimedia. The engine factory knows a third backend, libmpv, which the television players use, and no check here mentions it.

A concrete input shows the gap. Suppose the desktop page causes /usr/lib/libmpv.so.2 to be mapped. The gstreamer pattern does not match that path, so both comparisons see an empty list and the test passes. With a separate mpv pattern, /libmpv\.so, the same path gives a list of one entry, and the comparison with QStringList() fails. EngineFactory documents that a backend's libraries are loaded by its first engine and never at start-up, so I can expect libmpv to be absent both at the beginning and after the first picture.

I keep mpv as its own QRegularExpression instead of adding it to the gstreamer alternation. The variable name would become wrong if the pattern also matched libmpv, and a failing comparison would no longer say which backend appeared. Two short comparisons at each point keep the failure specific and leave the existing checks exactly as they are.

The second weakness is that everything about libraries is stated negatively. hasFrame and frameSize say that some picture arrived, not which library decoded it. Once the surface has its frame, I therefore require that /libvlc\.so matches at least one mapped path. For /usr/lib/libvlc.so.5 the scan gives one entry and the check passes; if nothing of that name is mapped, the list is empty and the test stops with a message. I do not demand that libVLC is absent at the start, because the binding plug-in may be linked against it, and that is not what this test is about.

The header comment also states the reason no Qt Multimedia backend starts: the binding hands its frames to the video item itself. VlcPlayer exposes this directly through frameReceiver() and videoSink(), and its interface says that a sink and a receiver exclude each other. After the first picture, I check that the receiver is set and the sink is null. If someone later routes frames through a QVideoSink, the failure then points at the cause and not only at a library that turned up. I take the engine from the player again at that moment, since a player makes a new engine for each episode start.

An empty list is only good evidence if mappedLibraries can return something else. The libVLC check helps, but it runs only when ffmpeg is available, because the page test skips without it. It would also accept any non-empty answer, and the helper probably reports an unreadable map that way. So I want a small case for the scan itself, using the one file that is certain to be mapped: the test's own executable. Its path, escaped and anchored, must come back exactly once, although an executable is normally mapped in several segments. A made-up library name must give an empty list.

Another control would be to create a QVideoSink and expect the gstreamer pattern to match. I decide against it: it depends on which media plugins are installed, and it would start the very backend this process is supposed to keep out. The executable needs no installation and no clip. I place the scan case after the page test, so the page test still runs first in the fresh process that the header comment asks for.

Two smaller things follow. QCoreApplication::applicationFilePath() needs its own include, and the header comment has to mention libmpv and the expectation that libVLC is mapped, because it describes only the Qt Multimedia half today. Application code stays untouched, and every existing check remains in place. What still has to be confirmed is that the test binary is not linked against libmpv directly; the factory's documented loading rule says it should not be.

@@ -1,7 +1,8 @@
 // Which backends a player maps into the process: the desktop long-form player page, shown in a
 // window on real libVLC, draws its first picture without Qt Multimedia's GStreamer backend
-// ever being started (the libVLC binding hands its frames to the video item itself). Run alone
-// in its process, so that nothing else has started that backend before.
+// ever being started (the libVLC binding hands its frames to the video item itself) and without
+// libmpv, the television players' library; libVLC itself is mapped by then. Run alone in its
+// process, so that nothing else has started those backends before.
 #include "MediaClips.h"
 #include "PageFixture.h"
 #include "TestEnv.h"
@@ -12,6 +13,7 @@
 #include "playback/engines/EngineFactory.h"
 #include "playback/engines/VlcPlayer.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -60,6 +62,9 @@
             QSKIP("ffmpeg is needed to make the clip");
         const QRegularExpression gstreamer(QStringLiteral("/(libgst[^/]*|libgstreamermediaplugin|libffmpegmediaplugin)\\.so"));
         QCOMPARE(mappedLibraries(gstreamer), QStringList());
+        // A backend's libraries come with its first engine, so libmpv is not there either.
+        const QRegularExpression mpv(QStringLiteral("/libmpv\\.so"));
+        QCOMPARE(mappedLibraries(mpv), QStringList());
 
         const QString clip = testenv::patternClip(QSize(320, 240), 6);
         QVERIFY(!clip.isEmpty());
@@ -83,8 +88,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(surface->property("hasFrame").toBool(), 60000);
         QVERIFY(surface->property("frameSize").toSize().width() > 0);
 
+        // The picture is libVLC's, handed to a receiver and not to a QVideoSink (making a sink
+        // is what would start Qt Multimedia's backend).
+        auto *vlcPlayer = qobject_cast<VlcPlayer *>(player->engine());
+        QVERIFY(vlcPlayer);
+        QVERIFY(vlcPlayer->frameReceiver());
+        QVERIFY(!vlcPlayer->videoSink());
+        const QRegularExpression vlc(QStringLiteral("/libvlc\\.so"));
+        QVERIFY2(!mappedLibraries(vlc).isEmpty(), "a picture is shown, but libVLC is not mapped");
+
         QCOMPARE(mappedLibraries(gstreamer), QStringList());
+        QCOMPARE(mappedLibraries(mpv), QStringList());
         m_nav->closeAll();
+    }
+
+    // The scan the case above relies on: a mapped file is named once, however many segments it
+    // has, and a name no file has gives an empty list. The file sure to be mapped is this
+    // program. It comes second, so that the page is still the first thing the process shows.
+    void scanNamesMappedFilesOnce()
+    {
+        const QString self = QCoreApplication::applicationFilePath();
+        QVERIFY(!self.isEmpty());
+        const QRegularExpression own(QRegularExpression::anchoredPattern(QRegularExpression::escape(self)));
+        QCOMPARE(mappedLibraries(own), QStringList{self});
+
+        const QRegularExpression absent(QStringLiteral("/libnosuchbackend[^/]*\\.so"));
+        QCOMPARE(mappedLibraries(absent), QStringList());
     }
 };
 
